A project passed on the command line as a URI, such as file:///home/u/My%20Jobs/a.prj, is not recognised, because the text itself is not the name of a file. File managers may start the program this way. Local file:/// parameters should open the project they refer to, with percent escapes understood.

The loop in StartupProjectFromArgs passes each non-empty parameter to platform::FileExists exactly as it was received. A parameter such as file:///home/u/My%20Jobs/a.prj therefore fails the test even when /home/u/My Jobs/a.prj exists, and found stays empty. The start-up code then has no project from the command line and probably falls back to the remembered one, which is confusing when the user has just chosen a different file.

I convert the parameter to a path inside that loop, before the existence test. The joined text, which is tried first, is there for unquoted paths that arrive in pieces. A URI has its blanks escaped, so it arrives whole and the loop is the right place for it. Converting here also means that the hand-over to a running copy gets a real path, because that call takes its argument from StartupProjectFromArgs as well.

I accept only the prefix file:///, which means no host name. A URI with a host could refer to another machine, and removing its prefix would leave a misleading relative path, so it stays as written. Removing the first seven characters keeps the third slash, so the path is absolute. Each % followed by two hex digits becomes one byte, which also handles UTF-8 names. A malformed escape stays literal, and so does %00, because a path cannot contain a zero byte. std::from_chars on an unsigned value accepts neither a sign nor a blank, so its end pointer is enough to check both digits.

With /home/u/My Jobs/a.prj on disk, the example URI gives an empty result today and gives that path afterwards. A plain parameter such as /home/u/100%25.prj is still tested literally, because it lacks the prefix. Tests should pin down both cases, a URI for a missing file, a trailing lone %, and a URI followed by an existing plain path, where the last one still wins.

@@ -9,6 +9,7 @@
  */
 #include "core/main_win_rules.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,28 @@
 }
 
 // ---------------------------------------------------------------- start-up project
+
+namespace {
+
+// The path a parameter stands for: "file:///My%20Jobs/a.prj" gives "/My Jobs/a.prj", and a
+// parameter without that prefix is returned as it is. A malformed escape stays as written, and so
+// does "%00", since no path can hold a zero byte.
+std::string PathOfParameter(const std::string& Arg) {
+  if (!Arg.starts_with("file:///")) return Arg;
+  std::string path;
+  // Starts at the third slash, which is the first character of the path.
+  for (std::size_t i = 7; i < Arg.size(); ++i) {
+    const char* digits = Arg.data() + i + 1;
+    unsigned code = 0;
+    const bool escape = Arg[i] == '%' && i + 2 < Arg.size() &&
+                        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0;
+    path += escape ? static_cast<char>(code) : Arg[i];
+    if (escape) i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string StartupProjectFromArgs(const std::vector<std::string>& Args) {
   // The parameters are joined again with single blanks, because an unquoted path arrives in
@@ -47,8 +70,10 @@
   // replaces the one before and the last existing file wins; empty parameters are skipped before
   // the disk is asked.
   std::string found;
-  for (const std::string& a : Args)
-    if (!a.empty() && platform::FileExists(a)) found = platform::ExpandFileName(a);
+  for (const std::string& a : Args) {
+    const std::string path = PathOfParameter(a);
+    if (!path.empty() && platform::FileExists(path)) found = platform::ExpandFileName(path);
+  }
   return found;
 }
 
